Symbol tables may use 64-bit keys, but the index holds 32-bit labels. A symbol whose own key is too large is already left out. A multi-piece symbol that names such a key as a piece is not protected: the piece's key is cut down to 32 bits and can turn into the label of an unrelated symbol. Looking up valid pieces can then return the wrong unit. Please support such tables: a piece whose key is negative or does not fit a label should count as unmatchable, like a token missing from the table. Other symbols should index as they do today.

BuildSymbolIndex already knows that a table key can be wider than a label. When it collects entries, it keeps a key only if it lies between 2 and the int32_t maximum, because a larger key can never be on an arc. SplitIntoPieces makes no such check. It takes whatever table.Find returns for a token and casts it straight to int32_t. For a token that is no symbol this gives -1, as its comment promises. For a token that is a symbol with a key beyond 32 bits, the cast in practice keeps only the low 32 bits, and the result can be a perfectly ordinary label.

Take a table with "+" at 1, "k" at 2, "h" at 3, "k+w" at 4, "k+h" at 5 and "w" at 4294967299, which is 2^32 + 3. Today "w" itself is skipped, but the pieces of "k+w" become {2, 3}, because 4294967299 is cut to 3. Entries are processed in ascending order and emplace keeps the first value, so piecesToLabel maps {2, 3} to 4, and the later "k+h" cannot claim its own pieces. A look-up of "k" followed by "h" therefore yields "k+w". With the range check in place, "k+w" gets {2, -1}, "k+h" keeps {2, 3}, and {2, 3} maps to 5. The returned span is 2 in both cases.

Not every oversized key collides. With "w" at 3000000000 the cast gives -1294967296, which is negative and so is unlikely to match a real label, but it is still not the -1 that marks an unmatchable piece. Under the new rule this piece is also -1. Negative keys follow the same path: a piece with key -5 is stored as -5 today and becomes -1, and a very low negative key no longer wraps round to a positive label.

I want one function that turns a table key into a label, used both for the entries and for the pieces. Adding a second range comparison inside SplitIntoPieces would work as well, but the two checks could drift apart, which is the mismatch that causes this problem. With ToLabel, the lower bound of 2 for entries still stands on its own, since keys 0 and 1 are valid labels that are merely not indexed as symbols. A key that is no label comes back as -1 and fails that bound, so the set of indexed entries is the same as before. Once the entries hold int32_t labels, the repeated casts of the key in the main loop have no purpose either.

Widening LabelList to 64 bits is the other obvious direction, but that type is shared through the header and its hash works on four bytes per label, so it reaches far beyond this problem. Leaving out a symbol that has an oversized piece is also possible. However, a symbol with an unknown token already keeps its entry in both maps and counts towards the span, and I see no reason to treat these two kinds of unmatchable piece differently.

One consequence is that two symbols that differ only in their oversized pieces can now share a list such as {2, -1}, and the lower key wins in piecesToLabel. That already holds for unknown tokens, and the list is not meant to be matched anyway. labelToPieces still has an entry for each of the two symbols. The signature stays as it is, so the loader's calls for the input and output tables need no change.

A test should build the table from the first example and check that 4 maps to {2, -1}, that {2, 3} maps to 5, and that the result is 2. A second case with the piece at 3000000000 should expect -1 exactly. It is also worth placing a piece at 2147483647, the largest valid label, and checking that it comes through unchanged, so that the upper bound stays inclusive.

@@ -1,6 +1,7 @@
 #include "suggest/SymbolIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -8,9 +9,20 @@
 
 namespace {
 
+// Stands in a piece list for a piece that can never be matched.
+constexpr int32_t kUnmatchable = -1;
+
+// The label for a table key. Keys are 64 bits wide and labels 32: a key that
+// is negative or too large can never be on an arc, and cutting it down to 32
+// bits could give the label of some other symbol, so it is kUnmatchable.
+int32_t ToLabel(int64_t key) {
+  if (key < 0 || key > std::numeric_limits<int32_t>::max()) return kUnmatchable;
+  return static_cast<int32_t>(key);
+}
+
 // Pieces of one symbol's text: tokens between runs of separator bytes, each
-// looked up in the table (-1 for a token that is no symbol, which can then
-// never be matched).
+// looked up in the table (kUnmatchable for a token that is no symbol, or
+// whose key is no label).
 LabelList SplitIntoPieces(const fst::SymbolTable& table, const std::string& text, const std::string& separator) {
   LabelList pieces;
   size_t pos = 0;
@@ -19,7 +31,7 @@
     if (start == std::string::npos) break;
     size_t end = separator.empty() ? std::string::npos : text.find_first_of(separator, start);
     if (end == std::string::npos) end = text.size();
-    pieces.push_back(static_cast<int32_t>(table.Find(text.substr(start, end - start))));
+    pieces.push_back(ToLabel(table.Find(text.substr(start, end - start))));
     pos = end;
   }
   return pieces;
@@ -36,27 +48,27 @@
   // to index, and walking every number up to the highest key would let one
   // damaged key (10,000,000, say) cost seconds and gigabytes. Ascending, so
   // that of several keys with the same pieces the lowest wins.
-  std::vector<std::pair<int64_t, std::string>> entries;
+  std::vector<std::pair<int32_t, std::string>> entries;
   entries.reserve(table.NumSymbols());
   for (const auto& item : table) {
-    // Labels are 32 bits wide: a larger key can never be on an arc.
-    if (item.Label() >= 2 && item.Label() <= std::numeric_limits<int32_t>::max())
-      entries.emplace_back(item.Label(), item.Symbol());
+    // A key that is no label comes back as kUnmatchable, so it is left out too.
+    const int32_t label = ToLabel(item.Label());
+    if (label >= 2) entries.emplace_back(label, item.Symbol());
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
   int32_t maxSpan = 1;
-  for (const auto& [key, text] : entries) {
+  for (const auto& [label, text] : entries) {
     LabelList pieces;
     if (separator.size() > text.size() || (!separator.empty() && text.find(separator) == std::string::npos)) {
-      pieces.push_back(static_cast<int32_t>(key));
+      pieces.push_back(label);
     } else {
       pieces = SplitIntoPieces(table, text, separator);
     }
-    labelToPieces.emplace(static_cast<int32_t>(key), pieces);
+    labelToPieces.emplace(label, pieces);
     if (static_cast<int32_t>(pieces.size()) > maxSpan) maxSpan = static_cast<int32_t>(pieces.size());
-    piecesToLabel.emplace(std::move(pieces), static_cast<int32_t>(key));
+    piecesToLabel.emplace(std::move(pieces), label);
   }
   return maxSpan;
 }
